The store promises that a blob is durable before its digest is handed back, but this does not always hold. When a blob's file is already in place, put() and adopt() report success even if the earlier attempt stopped before its folders were synced. A new store never syncs the folders it makes for itself, and put() ignores write errors that appear only as its file is closed. Success should mean that the blob survives a power cut, and a failed sync should reach the caller as an error. An interrupted sync should be repeated, as interrupted writes are.

The rule to restore is the one the Blobs interface states: a blob is durable before its name is handed back, so a metadata row that names it never points at nothing. A caller that gets a digest from put(), or a normal return from adopt(), is entitled to commit such a row at once. I therefore look at each path that returns normally and ask whether everything needed to find the blob after a power cut has been synced by then.

The clearest hole is the early return in adopt(). When access finds the target, the function returns with no further work, on the grounds that the same bytes are stored already. But the rename makes the name visible before the prefix folder and blobs_ are synced. A file at its final name therefore proves that some earlier call got as far as the rename, and says nothing about the two folder syncs that come after it.

put() has the same hole one step earlier. It computes the digest, and if exists says yes it returns that digest immediately, so adopt() is not even reached. Fixing only adopt() would leave the commonest way of storing repeated bytes as it is. Both shortcuts are worth keeping, because they avoid moving or writing the contents again, but each has to finish the folder syncs before it reports success.

Take put("abc"), whose digest starts with ba7816bf. Suppose the first call renames the file into blobs/ba and the sync of that folder then fails, so the caller gets an exception and tries again. Under the present lines the second call finds the file and returns the digest without syncing anything, although the entry may still be only in memory. Under the new lines the second call syncs blobs/ba and then blobs, and returns the digest only if both succeed; otherwise it throws once more.

No error is needed to get there. Two requests can store the same bytes at once: the first has just renamed its file, and the second sees the name and returns before the first has synced the folders. A process killed between the rename and the syncs leaves the same state for the next run. In each case the second caller can do the missing work itself, because syncing a folder does not depend on who changed it.

I considered remembering in memory which blobs have been synced, to spare the extra work on duplicates. That would not cover a file left by an earlier process, and it adds state that has to be kept right across threads. Removing the target when a folder sync fails is worse, because another request may already rely on that file. Repeating two folder syncs is simple, and it should be cheap when the folders have no pending changes. I put the pair into sync_entry, so that the fresh path and both shortcuts use the same order.

The constructor has a related gap. It makes root, blobs_ and tmp_ but syncs none of the folders that hold them. Later syncs of blobs_ settle the prefix folders inside it, but not the entry for blobs_ in root. On a new store, a power cut after the first upload could therefore lose the whole blobs folder, even though every step of adopt() succeeded. Syncing root once, after both subfolders are made, closes this. I do it at every start and not only when a folder is new, because an earlier run may have made the folders and died before its sync.

The root folder itself needs its entry settled in its own parent. Here I sync only when this process has just made the root. An existing root may sit in a folder that the service can pass through but not read, and opening that folder at every start could break an installation that works today. make_dir therefore has to say whether it made the folder or found it, so it now returns a bool. Callers that do not need the answer can ignore it.

If the sync of that parent fails, leaving the new root behind would recreate the original problem: the next start would find the folder and skip the sync. make_root therefore removes the still empty folder with rmdir and rethrows, so that a later start tries again. One narrow window remains, when the process dies between mkdir and the sync, and I accept it in exchange for not touching the parent of an existing root. For the path I use root + "/..", which works for a relative root such as data and for one with a trailing slash, with no string parsing.

The last gap concerns the contents. put() checks the result of each write but not that of close, and it never syncs through the descriptor that wrote the bytes. adopt() receives only the TempFile, so its sync has to open the file again by path. The system may accept a write and fail later while moving the data to disk, and close may be the call that reports this. An error reported there is dropped, and a descriptor opened afterwards is not a dependable place to learn of it again.

I therefore sync in put() on the writing descriptor before closing it. Once that sync succeeds, the result of close no longer decides whether the bytes are safe. Write and sync now share one cleanup path, which is why I move the loop into write_synced: it returns 0 or the errno of the failing call, and put() closes the descriptor and throws in one place. The sync that adopt() needs before its rename stays, because adopt() also takes files that put() did not write; for put() it runs a second time on data already on disk.

Both write_synced and sync_path need the same fsync step, so it goes into sync_fd. The write loop already repeats a call that fails with EINTR, whereas sync_path turns any fsync failure into an exception. With more syncs on the ordinary paths, a signal arriving during one should not fail an upload, so sync_fd repeats the call on EINTR and returns any other errno. sync_path no longer needs to save errno around close, since the code is already in a local variable.

Callers will notice a few things. Storing a blob that is already present can now throw, where before it always succeeded once the file was found. Constructing a store can throw if its root cannot be opened for reading or synced, which fits the runtime_error the constructor already promises when it cannot set up its folders. A sync failure on the file that put() writes now carries the "cannot write a file" text. Digests, paths and the layout on disk stay as they are.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. Storing "abc" twice should give the same digest both times, list one blob and leave tmp empty. Adopting a second file with the same digest should succeed, and the second file should be gone once its TempFile is destroyed. A store should open on a fresh relative root, on a root with a trailing slash, and again on an existing root. The sync failures need a file system that can inject errors, where the case to check is that a retry after a failed folder sync throws while the fault lasts.

@@ -25,10 +25,61 @@
 namespace {
 
 // A folder that exists already is fine, which lets a restart or a second blob with the same prefix
-// pass. Only one level is made, so the parent must exist.
-void make_dir(const std::string &path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+// pass. Only one level is made, so the parent must exist. Gives true for a folder just made, whose
+// entry in the parent is still to be synced.
+bool make_dir(const std::string &path) {
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return true;
+    if (errno != EEXIST)
         throw std::runtime_error("cannot make the folder " + path + ": " + std::strerror(errno));
+    return false;
+}
+
+// The parent is synced just for a root made here, since the parent of an older one may not be
+// readable to this process.
+void make_root(const std::string &root) {
+    if (!make_dir(root))
+        return;
+    try {
+        sync_path(root + "/..", true);
+    } catch (...) {
+        // Taken away again, or the next start would find the folder and pass over the sync.
+        ::rmdir(root.c_str());
+        throw;
+    }
+}
+
+// Makes a blob's entry last: syncing the prefix folder settles the blob's name, and syncing its
+// parent does the same for the prefix folder.
+void sync_entry(const std::string &blobs, const std::string &dir) {
+    sync_path(dir, true);
+    sync_path(blobs, true);
+}
+
+// Syncs an open file or folder, again after an interruption. Gives 0 or the errno of the failure.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the bytes and syncs them through the same descriptor, so that an error met on their way
+// to the disk is not missed. Gives 0 or the errno of the failure; the descriptor stays open.
+int write_synced(int fd, const std::string &bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // write may take fewer bytes than asked, so each round goes on from `done`; an interrupted
+        // call is simply repeated.
+        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return errno;
+        done += std::size_t(w);
+    }
+    return sync_fd(fd);
 }
 
 // Accepts just the form to_hex writes, 64 lower-case digits. path() relies on this to keep slashes
@@ -64,18 +115,19 @@
     const int fd = ::open(path.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-    const int rc = ::fsync(fd);
-    // Saved at once, because close may change errno before the message is built.
-    const int err = errno;
+    const int err = sync_fd(fd);
     ::close(fd);
-    if (rc != 0)
+    if (err != 0)
         throw std::runtime_error("cannot sync " + path + ": " + std::strerror(err));
 }
 
 FolderBlobs::FolderBlobs(const std::string &root) : blobs_(root + "/blobs"), tmp_(root + "/tmp") {
-    make_dir(root);
+    make_root(root);
     make_dir(blobs_);
     make_dir(tmp_);
+    // Done at every start, because an earlier run may have made the folders and stopped before
+    // they were synced.
+    sync_path(root, true);
 }
 
 std::string FolderBlobs::path(const std::string &sha256) const {
@@ -90,7 +142,10 @@
     const std::string target = path(sha256);
     const std::string dir = blobs_ + "/" + sha256.substr(0, 2);
     if (::access(target.c_str(), F_OK) == 0) {
-        return; // the same bytes are stored already; the temporary file goes with its owner
+        // The same bytes are stored already, and the temporary file goes with its owner. Whoever
+        // stored them may not have synced the folders yet, so that is done here too.
+        sync_entry(blobs_, dir);
+        return;
     }
     // The contents must reach the disk before the rename, or a crash could leave the final name on
     // an incomplete file.
@@ -100,37 +155,26 @@
         throw std::runtime_error("cannot store a file: " + std::string(std::strerror(errno)));
     // The file now belongs to the store, so the TempFile gives it up.
     file.release();
-    // Syncing the prefix folder makes the renamed entry last; syncing its parent does the same for
-    // a prefix folder just made.
-    sync_path(dir, true);
-    sync_path(blobs_, true);
+    sync_entry(blobs_, dir);
 }
 
 std::string FolderBlobs::put(const std::string &bytes) {
     const std::string sha = sha256_hex(bytes);
-    if (exists(sha))
+    if (exists(sha)) {
+        // As in adopt(), the name may be there before its folders are synced.
+        sync_entry(blobs_, blobs_ + "/" + sha.substr(0, 2));
         return sha;
+    }
     std::string name = tmp_ + "/put-XXXXXX";
     // mkstemp puts the real name in place of the X letters, so TempFile must be made after it.
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
         throw std::runtime_error("cannot write a file: " + std::string(std::strerror(errno)));
     TempFile temp(name);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than asked, so each round goes on from `done`; an interrupted
-        // call is simply repeated.
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0) {
-            const int err = errno;
-            ::close(fd);
-            throw std::runtime_error("cannot write a file: " + std::string(std::strerror(err)));
-        }
-        done += std::size_t(w);
-    }
+    const int err = write_synced(fd, bytes);
     ::close(fd);
+    if (err != 0)
+        throw std::runtime_error("cannot write a file: " + std::string(std::strerror(err)));
     adopt(temp, sha);
     return sha;
 }
